The tool cursor's note picture is laid out correctly only on a metric surface. In the plain device mode, where y grows downward, the note lands above the picture's top edge. It should be laid out inside the picture there too, with metric results unchanged.

`ToolCursorPicture::Plan` computes `headY` and `tipY` as negative multiples of `u`. That is right for a metric surface, where y grows upward and everything below the picture's top edge at y 0 is negative. `Surface` also has a device mode in which y grows downward, and there the same negative values lie above the top edge. The stem's clip rectangle has the same assumption built in: it takes the larger y as its top and the smaller as its bottom, which is upside down when y grows downward.

The head and tip offsets are really distances below the top edge, so I compute them as positive distances and multiply them by `DownSign()` of the surface's mapping, which is -1 in the metric mode and +1 in the device mode. `std::max` and `std::min` can no longer tell which stem end is the upper one, but `up` can: the tip is on top for an up stem and the head is on top for a down stem. I prefer this to moving the finished glyphs, because a shift would leave the head and tip in the wrong vertical order. Negating y in `Draw` would fix only the drawing and leave the planned glyphs wrong.

Take a text height of 200, so `u` is 10, and a crotchet with its stem down. In the device mode the present lines give a `headY` of -14, a `tipY` of -81 and a clip from top -14 to bottom -81. The new lines give 14, 81 and a clip from 14 to 81, with the stem piece standing at 81. In the metric mode both versions give -14 and -81. For an up stem in that mode `headY` stays -78, `tipY` stays -11, and the clip still runs from -11 down to -78.

The metric values stay exact because the cast to `int` truncates toward zero, so truncating before or after the sign change gives the same number. A gracenote's glyph is placed at `headY`, so it moves into the picture as well. The view probably always plans on a metric surface today, so its cursors should look the same. A test should plan an up stem, a down stem and a gracenote in the device mode, checking that the y positions are positive and that each stem clip has its top above its bottom. It should also pin the metric positions.

@@ -48,9 +48,13 @@
     if (!form.IsNote()) return picture;
     const double u = surface.GetTextExtent("?").cy / 20.0;
     const bool up = form.stemUp || form.IsGracenote();
+    // The head and the stem's tip are so far below the picture's top edge:
+    // negative in the metric mode, where y grows upward, and positive in
+    // the device mode.
+    const int down = surface.Mapping().DownSign();
     const int headX = static_cast<int>(0.7 * u);
-    const int headY = static_cast<int>(-u * (up ? 7.8 : 1.4));
-    const int tipY = static_cast<int>(-u * (up ? 1.1 : 8.1));
+    const int headY = down * static_cast<int>(u * (up ? 7.8 : 1.4));
+    const int tipY = down * static_cast<int>(u * (up ? 1.1 : 8.1));
     if (form.IsGracenote()) {
         // The gracenote's glyph holds its stem and its three flags.
         picture.AddGlyph(surface, {headX, headY}, "J");
@@ -64,8 +68,11 @@
             // head; up stems stand at the head's right edge.
             const int stemX = up ? headX + surface.GetTextExtent(head.substr(0, 1)).cx - surface.GetTextExtent("x").cx
                                  : headX;
-            const Rect clip(stemX, std::max(headY, tipY), stemX + static_cast<int>(3.0 * u), std::min(headY, tipY));
-            picture.AddGlyph(surface, {stemX, std::min(headY, tipY)}, "x", clip);
+            // Upper and lower as seen on the page, whichever way y grows.
+            const int stemTop = up ? tipY : headY;
+            const int stemBottom = up ? headY : tipY;
+            const Rect clip(stemX, stemTop, stemX + static_cast<int>(3.0 * u), stemBottom);
+            picture.AddGlyph(surface, {stemX, stemBottom}, "x", clip);
             const std::string flag = FlagText(form, up);
             if (!flag.empty()) picture.AddGlyph(surface, {stemX, tipY}, flag);
         }
